When a key or password cannot be read, the message can give the wrong reason. A read error on standard input is reported as "nothing to read on standard input", and a read error on the terminal as "input ended". Running out of memory for the confirming entry also gets no message of its own. Each of these should state its real cause, so the user knows what to put right.

`Secret::Read` distinguishes `Nothing`, where no byte came, from `Failed`, but `obtainSecret` discards that distinction for standard input and the terminal. For standard input, every result other than `Line` and `TooLong` falls into one branch that says "nothing to read on standard input". If standard input is redirected from a directory, the read fails with `EISDIR` and the user is told that there was nothing to read. With a separate branch for `Failed`, the same input gives "cannot read standard input: Is a directory". A genuinely empty standard input gives `Nothing` and keeps today's text.

The terminal path has the same weakness: a failed read probably ends up in the general "input ended" message, which is right for Ctrl-D but not for an I/O error. I handle `Failed` straight after the terminal is closed. This cannot clash with the check for an empty entry, because `nothing` is true only when `read` is `Line`. An `EIO` from the terminal then gives "cannot read from the terminal:" followed by the system's text, while `Nothing` still goes on to the later checks.

The cause has to survive until it is reported. After `readLine` returns, `askTerminal` calls `tcsetattr` and restores the signal handlers, and either step may overwrite `errno`. It therefore has to save `errno` immediately after the read and put it back just before returning. `obtainSecret` in turn copies `errno` before `::close(tty)`, for the same reason. The alternative is to return the cause through an extra parameter of `askTerminal`, but `readFully` already reports its failures through `errno`, so keeping to that convention is simpler and leaves the signature alone.

The third case is `second`, which is constructed without a check that it got its memory. When that allocation fails and `confirm` is set, the user types the first entry, sees the second prompt, and the read then probably fails at once. No system call has failed at that point, so `errno` would be meaningless and the new terminal message would mislead as well. Checking `second.allocated()` before the first prompt avoids this and spares the user from typing an entry that cannot be confirmed. The check applies only when `confirm` is true, because a single entry never uses `second` and must go on working without it. The early return has to close `tty` itself.

The callers in the file and package commands pass the same arguments and still get `nullopt` with `error` set, so only the wording differs for them. A test should run with standard input redirected from a directory and expect the system's reason, then run with empty standard input and expect the present message. On a pseudo-terminal, Ctrl-D at the prompt should still give "input ended". The allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -56,9 +56,12 @@
     gEchoOff = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
     (void)!::write(tty, text.constData(), static_cast<std::size_t>(text.size()));
     const Secret::Read got = into.readLine(tty);
+    // The caller reports why the read failed, not what the calls below leave.
+    const int cause = errno;
     if (gEchoOff) ::tcsetattr(tty, TCSAFLUSH, &gSaved);
     gEchoOff = 0;
     for (std::size_t i = 0; i < std::size(kEnding); ++i) ::signal(kEnding[i], old[i]);
+    errno = cause;
     return got;
 }
 
@@ -135,8 +138,12 @@
     }
     if (source.kind == SecretSource::Kind::Stdin) {
         const Secret::Read read = first.readLine(STDIN_FILENO);
+        const int cause = errno;
         if (read == Secret::Read::TooLong) {
             *error = tooLong();
+        } else if (read == Secret::Read::Failed) {
+            *error = say("標準入力から読み込めません: %1", "cannot read standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
         } else if (read != Secret::Read::Line) {
             *error = say("標準入力から読み込めません。", "nothing to read on standard input");
         }
@@ -168,11 +175,23 @@
         return std::nullopt;
     }
     Secret second;
+    // Known before the first prompt: an entry that cannot be confirmed is not asked for.
+    if (confirm && !second.allocated()) {
+        ::close(tty);
+        *error = noMemory();
+        return std::nullopt;
+    }
     Secret::Read read = askTerminal(tty, prompt, first);
     // Enter alone is no entry: asking again for nothing would only confirm it.
     const bool nothing = read == Secret::Read::Line && first.bytes().isEmpty();
     if (read == Secret::Read::Line && !nothing && confirm) read = askTerminal(tty, again, second);
+    const int cause = errno;
     ::close(tty);
+    if (read == Secret::Read::Failed) {
+        *error = say("端末から読み込めません: %1", "cannot read from the terminal: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(cause)));
+        return std::nullopt;
+    }
     if (nothing) {
         *error = say("何も入力されていません。", "nothing was entered");
         return std::nullopt;
